Storing a channel's wheel link can leave the database half changed. `linkChannelFunction` sets the number and index on the channel's rows and then on the remembered values of the pair, but each is its own write, so if the second fails the first stays. `restoreChannelLinks` has the same weakness: links put back before a failed one remain.

Each of these two calls should store all of its links or none, whether or not the caller has a transaction open. Successful calls, return values and the stored number and index should stay as they are, and an empty list of links should still write nothing.

`linkChannelFunction` stores one fact in two tables. It sets the wheel number and index on the `channeltype_table` rows of the uid and subattribute, and then on the `channelfunction_table` rows of the subattribute and attribute. The two `db->write` calls are joined with `&&`, so the second is skipped when the first fails. Nothing covers the opposite case, where the first succeeds and the second fails.

The cause lies in how `Database::write` works. Its declaration says that it runs one statement in its own write frame, unless a frame is already open. Outside a caller's frame, the first update is therefore committed before the second one starts, and the `false` that comes back describes a database that has already changed.

Take a wheel whose `WHEEL_NUMBER` is "3", on a channel whose rows currently name wheel 1. The index text is "2". If the update of `channelfunction_table` fails today, the channel's rows already hold 3 and 2 while the remembered values still hold the old pair. With both updates in one frame, the same failure rolls the first one back, so the channel's rows name wheel 1 again and both tables are as they were before the call.

`restoreChannelLinks` has the same problem in a loop, and its comment even says that the updates made before a failure stay written. Given links for COLOR1 with number 1 and COLOR2 with number 2, a failure on the second link leaves COLOR1 restored and COLOR2 not. This function exists to put a channel back as it was, so a partly restored channel is the result it should avoid most. In one frame, a failure on COLOR2 also takes back the update for COLOR1.

`store::WriteFrame` is the right tool, because it is the program's own transaction object and it already supports nesting. On its own it begins a transaction, and inside another frame it uses a savepoint. The store of a channel calls `restoreChannelLinks` after checking `frame.failed()` on a frame of its own, so the nested case is real. There the new frame joins the caller's transaction, and a failure inside it still makes the outermost frame roll back, which is also what a failing `write` does inside a frame.

I could instead undo the first update by hand, by reading the old values and writing them back. That would need another write at the very moment when writes are failing. I could also require every caller to open a frame, but then the guarantee would depend on each caller remembering it. Putting the frame inside the two functions keeps the promise where the updates are made, and no signature has to change.

Both functions also send the same update to `channeltype_table`, with the same columns and the same condition. Since both now need to run it through a frame, I move it into one file-local helper, `writeChannelLink`, which takes the frame, the uid, the subattribute and the two values. It takes the number and index as `store::SqlValue`, because `restoreChannelLinks` passes the values held in each link, which can be null, and a null has to reach the column as null. The texts from `linkChannelFunction` convert implicitly, so an empty number still writes two empty texts and unlinks the function. The `IS ?` condition on the subattribute stays as it is.

An empty list needs care. Today the loop in `restoreChannelLinks` does nothing for it and the function answers true without touching `Module1::myDB`. If I opened a frame first, that call would begin a transaction for no reason, and it would run any hook set with `setBeforeNextChange`, which is declared to run before the outermost write frame begins. It would also dereference the database pointer where nothing does so today. I therefore return true for an empty list before the frame is created.

The return values keep their meaning, with one addition: the answer now includes the result of `commit()`, so a failed commit gives `false` too. Every early `return false` leaves the frame uncommitted, and the destructor rolls back a frame that was neither committed nor failed, so no explicit rollback is needed. `WriteFrame` is declared to show one "Error: " message on its first failure, as `write` does, so the user should still see a single message. The comments on both functions describe the old behaviour and have to be corrected with the code.

A test can force the failure with a trigger on `channelfunction_table` that raises an abort, call `linkChannelFunction`, and check that it answers false and that the channel's rows keep their former number and index. For `restoreChannelLinks`, a trigger that aborts only for COLOR2 should leave the COLOR1 rows untouched as well. Both cases are worth repeating inside an outer `WriteFrame`, where the outer `commit()` must answer false. A successful call with number "3" and an empty list that leaves `totalChanges()` unchanged would pin down what stays the same.

@@ -5,6 +5,8 @@
  * from a channel's link or stored names (nameChannelWheel, nameWheel), with the built-in table as
  * the fallback. numberNewWheel then gives an unstored wheel a free number, FlushWheel clears its
  * old rows, CommitToDB adds one row per slot, and linkChannelFunction points the functions at it.
+ * linkChannelFunction and restoreChannelLinks each write their links in one write frame, so that
+ * a failure leaves none of them behind.
  * slotRange and CalcFromDmx share a channel's values among the slots.
  */
 #include "functions/WheelSlotClass.h"
@@ -35,6 +37,17 @@
         return Module1::myDB.get();
     UserInteraction::current().showMessage(QStringLiteral("Error: ") + QStringLiteral("no database is open"));
     return nullptr;
+}
+
+// Writes one wheel link, number and index, to every channeltype row of the uid and subattribute,
+// as one statement of the caller's frame. The values are bound as given, so a null stays a null
+// and an empty text an empty text. After a failure the frame can only roll back.
+bool writeChannelLink(store::WriteFrame& frame, qint64 uid, const QString& subAttribute,
+                      const store::SqlValue& number, const store::SqlValue& index) {
+    return frame.execute("UPDATE channeltype_table SET CHANNELFUNCTION_WHEEL_NUMBER = ?, "
+                         "CHANNELFUNCTION_WHEEL_INDEX = ? WHERE ACTUAL_UID = ? AND "
+                         "CHANNELFUNCTION_SUBATTRIBUTE IS ?",
+                         {number, index, uid, subAttribute});
 }
 
 // The wheel each wheel attribute owns: preset type, feature, attribute, subattribute.
@@ -262,7 +275,8 @@
 
 // Writes the same number and index to every channeltype row of the uid and subattribute, and to
 // every channelfunction row of the subattribute and attribute. An empty number writes empty texts
-// to both columns, which unlinks them. The second update runs only when the first succeeded.
+// to both columns, which unlinks them. Both updates share one write frame: when either fails,
+// neither table keeps the new link. Inside a caller's frame they join its transaction.
 bool WheelSlotClass::linkChannelFunction(const QString& uid, const QString& attribute) const {
     store::Database* db = databaseOrSay();
     if (!db)
@@ -274,13 +288,16 @@
     }
     // The index column follows the number: number "3" writes index "2".
     const QString index = WHEEL_NUMBER.isEmpty() ? QString() : WHEEL_INDEX();
-    return db->write("UPDATE channeltype_table SET CHANNELFUNCTION_WHEEL_NUMBER = ?, CHANNELFUNCTION_WHEEL_INDEX = ? "
-                     "WHERE ACTUAL_UID = ? AND CHANNELFUNCTION_SUBATTRIBUTE IS ?",
-                     {WHEEL_NUMBER, index, id, WHEEL_SUBATTRIBUTE}) &&
-           db->write("UPDATE channelfunction_table SET CFT_CHANNELFUNCTION_WHEEL_NUMBER = ?, "
-                     "CFT_CHANNELFUNCTION_WHEEL_INDEX = ? WHERE CFT_CHANNELFUNCTION_SUBATTRIBUTE = ? AND "
-                     "CFT_CHANNELFUNCTION_ATTRIBUTE_NAME = ?",
-                     {WHEEL_NUMBER, index, WHEEL_SUBATTRIBUTE, attribute});
+    // A return before the commit rolls the frame back.
+    store::WriteFrame frame(*db);
+    if (!writeChannelLink(frame, id, WHEEL_SUBATTRIBUTE, WHEEL_NUMBER, index))
+        return false;
+    if (!frame.execute("UPDATE channelfunction_table SET CFT_CHANNELFUNCTION_WHEEL_NUMBER = ?, "
+                       "CFT_CHANNELFUNCTION_WHEEL_INDEX = ? WHERE CFT_CHANNELFUNCTION_SUBATTRIBUTE = ? AND "
+                       "CFT_CHANNELFUNCTION_ATTRIBUTE_NAME = ?",
+                       {WHEEL_NUMBER, index, WHEEL_SUBATTRIBUTE, attribute}))
+        return false;
+    return frame.commit();
 }
 
 // One link per subattribute, taken from its first row by P_KEY, and only where the number or the
@@ -322,17 +339,18 @@
     return found;
 }
 
-// Puts back links taken by channelLinks, one update per subattribute. It stops at the first failed
-// write, and the updates made before it stay written.
+// Puts back links taken by channelLinks, one update per subattribute, all in one write frame. It
+// stops at the first failed write, and the updates made before it are rolled back with it.
 bool WheelSlotClass::restoreChannelLinks(qint64 uid, const QList<FunctionLink>& links) {
+    // Without links there is nothing to write, so no frame is opened.
+    if (links.isEmpty())
+        return true;
+    store::WriteFrame frame(*Module1::myDB);
     for (const FunctionLink& link : links) {
-        if (!Module1::myDB->write("UPDATE channeltype_table SET CHANNELFUNCTION_WHEEL_NUMBER = ?, "
-                                  "CHANNELFUNCTION_WHEEL_INDEX = ? WHERE ACTUAL_UID = ? AND "
-                                  "CHANNELFUNCTION_SUBATTRIBUTE IS ?",
-                                  {link.number, link.index, uid, link.subAttribute}))
+        if (!writeChannelLink(frame, uid, link.subAttribute, link.number, link.index))
             return false;
     }
-    return true;
+    return frame.commit();
 }
 
 // The index as text: number "3" gives "2".
